When the engine guesses how a timestamp parameter is written, the first separator alone fixes the order of day and month. A value such as 25/12/2024 is therefore taken as month-first, although there is no month 25, and 12.25.2024 is taken as day-first for the same reason. Users who write the other order get a format that can't fit their value. The guess should follow the numbers when, with a four-digit year, only the other order gives a possible day and month. Dates that can be read both ways, and year-first texts, must keep today's format.

GuessTimestampFormat looks only at the characters at index 1 and 2. A slash there gives "MM/dd/yyyy HH:mm:ss.fff", a hyphen gives "MM-dd-yyyy HH:mm:ss.fff", a dot gives "dd.MM.yyyy HH:mm:ss.fff", and any other text gets the year-first format. The digits around the separator are never read. The order of day and month is therefore a fixed convention for each separator, even where the value itself contradicts it.

This matters because SyncParametersWithSchema hands the guess to SetDateTimeFormat whenever isGuessed is true, and that format decides how the parameter's text is read as a timestamp. By the contract of Parameter, a text that is no timestamp in its format fails with a QXException that names the text. A script call with 25/12/2024 therefore probably ends in such an exception, although a person reads the date without any doubt.

I want to keep the separator as the first criterion and let the numbers overrule it only when they prove it wrong. The number in the month's place must lie above 12 and be at most 31, and the number in the day's place must be from 1 to 12. Under that rule the customary order can't be a date, while the other order is at least plausible. Making slashes day-first in general would be simpler, but it would silently change the meaning of 03/04/2024 for everyone who relies on the month-first reading today. Trying one format and then another on the parsed value would need the conversion and its exceptions inside a function that so far only inspects text.

Take "25/12/2024 10:00:00.000". Today the slash at index 2 returns "MM/dd/yyyy HH:mm:ss.fff", which makes 25 the month. With the check, the first number is 25, the second is 12 and the year is 2024, so the result is "dd/MM/yyyy HH:mm:ss.fff". For "03/04/2024 10:00:00.000" the number in the month's place is 3, so the check says no and the month-first format stays. The hyphen behaves like the slash. The dot is the mirror image: "12.25.2024" moves from "dd.MM.yyyy HH:mm:ss.fff" to "MM.dd.yyyy HH:mm:ss.fff", whereas "12.5.2024" stays day-first.

The four-digit year is a deliberate condition. In "24/12/31" the 24 may well be a short year, and reading it as day 24 of month 12 in a year 31 could turn a failure into a wrong date. Such a text therefore keeps the month-first format that it gets now. The same separator must also stand on both sides of the second number, so "25/12-2024" is left alone as well. A text with both numbers above 12, such as "25/13/2024", fits neither order and also keeps its present format.

Reading the numbers needs care with short texts, because the separator test already accepts something like "1/". A small reader that stops at the end of the text and reports -1 when there are too few digits covers this, and HasAt already guards the separator positions. Reading at most two digits for day and month and four for the year also means that the int can't overflow.

Each parameter is still judged on its own. In a call with 25/12/2024 and 03/04/2024, the first becomes day-first and the second stays month-first. Carrying the evidence from one argument to the next would change how ambiguous dates are read, so I leave that out and say so in the comment beside the guess. The new formats use the same letters as the present ones in another order, so the timestamp reader probably accepts them, but that should be checked.

A test should sync a timestamp column with isGuessed true and compare GetDateTimeFormat for each separator in both orders. It should also pin the cases that must not move: an ambiguous date, a one-digit day or month, "24/12/31", "25/13/2024", the empty text and a year-first text. One case with isGuessed false should confirm that the column's own format is still used even for 25/12/2024.

@@ -25,19 +25,50 @@
     return position < text.size() && text[position] == character;
 }
 
-// Day and month have one or two digits, so the first separator tells how a date is written.
+// Reads the digits from the position on, `most` of them at the most, and moves the position behind them.
+// -1 when there are fewer than `fewest`.
+int ReadNumber(const std::string& text, std::size_t& position, std::size_t fewest, std::size_t most) {
+    const std::size_t begin = position;
+    int number = 0;
+    while (position < text.size() && position - begin < most && text[position] >= '0' &&
+           text[position] <= '9')
+        number = number * 10 + (text[position++] - '0');
+    return position - begin < fewest ? -1 : number;
+}
+
+// True when the number in the month's place can only be a day and the one in the day's place can be a
+// month. The year must have four digits: the 24 of "24/12/31" may be a year.
+bool HasSwappedOrder(const std::string& text, char separator, bool isMonthFirst) {
+    std::size_t position = 0;
+    const int first = ReadNumber(text, position, 1, 2);
+    if (!HasAt(text, position++, separator))
+        return false;
+    const int second = ReadNumber(text, position, 1, 2);
+    if (!HasAt(text, position++, separator) || ReadNumber(text, position, 4, 4) < 0)
+        return false;
+    const int month = isMonthFirst ? first : second;
+    const int day = isMonthFirst ? second : first;
+    return month > 12 && month <= 31 && day >= 1 && day <= 12;
+}
+
+// Day and month have one or two digits, so the first separator tells how a date is mostly written. The
+// numbers overrule it where they fit only the other order of day and month.
 std::string GuessTimestampFormat(const std::string& text) {
-    // A separator at index 1 or 2 decides, checked in the order '/', '-', '.'. Any other text, an
-    // empty one included, gets the year-first format.
+    // A separator at index 1 or 2 decides, checked in the order '/', '-', '.'. The first two are
+    // month-first and the last is day-first, unless the order is swapped. Any other text, an empty
+    // one included, gets the year-first format.
     const auto isSeparator = [&text](char character) {
         return HasAt(text, 2, character) || HasAt(text, 1, character);
     };
     if (isSeparator('/'))
-        return "MM/dd/yyyy HH:mm:ss.fff";
+        return HasSwappedOrder(text, '/', true) ? "dd/MM/yyyy HH:mm:ss.fff"
+                                                : "MM/dd/yyyy HH:mm:ss.fff";
     if (isSeparator('-'))
-        return "MM-dd-yyyy HH:mm:ss.fff";
+        return HasSwappedOrder(text, '-', true) ? "dd-MM-yyyy HH:mm:ss.fff"
+                                                : "MM-dd-yyyy HH:mm:ss.fff";
     if (isSeparator('.'))
-        return "dd.MM.yyyy HH:mm:ss.fff";
+        return HasSwappedOrder(text, '.', false) ? "MM.dd.yyyy HH:mm:ss.fff"
+                                                 : "dd.MM.yyyy HH:mm:ss.fff";
     return "yyyy-MM-dd HH:mm:ss.fff";
 }
 
@@ -107,7 +138,8 @@
             continue;
         // The format that these servers report is not the one in which their users write a timestamp.
         const bool isGuessed = dbType == qxdb::DBTYPE_DB2 || dbType == qxdb::DBTYPE_DB2OS390;
-        // The guess is made from the text of the value the parameter holds.
+        // The guess is made from the text of the value the parameter holds, for each parameter on its
+        // own: a clear order in one does not change how an ambiguous date in another is read.
         parameter.SetDateTimeFormat(isGuessed ? GuessTimestampFormat(parameter.AsString())
                                               : column.GetDateTimeFormat());
     }
